The border check that catches figures cut off at their image's edge measures too short a run when the opaque pixels pass through the top left corner, because it counts the two sides there separately. A figure clipped in that corner can therefore slip through. The measured run should be the same whichever corner it passes through, and tests should pin this down.

The border of an image is a closed loop, but the loop that measures runs treats `border` as a list with two ends. The left side is the last one pushed, and it stops at y = 1, just below the top left corner, so the walk evidently starts at that corner. `run` begins at 0 on the first pixel, and `longest` is returned as soon as the last pixel has been visited. Opaque pixels at the end of the list are thus never joined to those at the start, although they are neighbours in the image. The other three corners lie inside the list, so runs pass through them intact.

Take a 10 by 10 image that is transparent except for an opaque 4 by 4 block in one corner. In the top right corner, the present loop counts four pixels along the top and three more down the right side, which gives 7. With the same block in the top left corner, it counts 4 at the start of the walk and 3 at the end, and returns 4. The check on free-standing figures probably compares this result with a small limit, so a figure cut flat across the top left corner could pass there and fail in any other corner.

I walk the loop twice, taking the index modulo `border.size()`. The second lap begins with `run` still holding whatever the first lap ended with, so the top left block gives 7 as well. The alternative is to remember the leading run and add it to the trailing one after the loop, but that needs an extra variable and a special case for a border with no transparent pixel. Starting the walk at another corner would only move the fault there.

Two laps bring one new hazard. If the whole border is opaque, the run never resets and reaches twice the border's length. Limiting the result to `border.size()` handles this: the 10 by 10 image has 36 border pixels, so the answer is 36 and not 72. Any border with at least one pixel that is not more than half opaque breaks the run on every lap, so the limit does not alter its result. A blank border still gives 0.

The measurement deserves a test on small surfaces drawn in memory, because the shipped artwork need not contain a figure that reaches this corner. The test should expect 7 for the block in each of the four corners, 0 for a blank image and 36 for a fully opaque one. The stricter measurement can only raise a result, and only where opaque pixels meet across the top left corner. The shipped figures probably leave that corner clear, but running the asset tests still has to confirm it.

@@ -213,11 +213,15 @@
     for (int x = image->w - 2; x >= 0; --x) border.push_back({double(x), double(image->h - 1)});
     for (int y = image->h - 2; y > 0; --y) border.push_back({0, double(y)});
     int longest = 0, run = 0;
-    for (const Point& p : border) {
+    // The border is a closed loop, so it is walked twice: the second lap joins a run that ends the
+    // first lap to the one that began it, on either side of the top left corner.
+    for (size_t i = 0; i < 2 * border.size(); ++i) {
+        const Point& p = border[i % border.size()];
         run = pixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y)).a > 0.5 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return longest;
+    // A border that is opaque all the way round never ends its run, and must count only once.
+    return std::min(longest, static_cast<int>(border.size()));
 }
 
 // A figure that stands free on the screen (the hand, the bomb, its blast, stars, digits)
@@ -241,4 +245,25 @@
     }
 }
 
+// The same block gives the same run in whichever corner it lies, also in the top left one, where
+// the walk along the border starts and ends.
+TEST(PieceImages, BorderRunsCarryOnRoundEveryCorner) {
+    const brimble::testing::SurfacePtr image(
+        SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_TRUE(image);
+    const Uint32 opaque = SDL_MapRGBA(image->format, 255, 255, 255, 255);
+    for (const SDL_Rect& corner :
+         {SDL_Rect{0, 0, 4, 4}, SDL_Rect{6, 0, 4, 4}, SDL_Rect{6, 6, 4, 4}, SDL_Rect{0, 6, 4, 4}}) {
+        SCOPED_TRACE("block at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        ASSERT_EQ(SDL_FillRect(image.get(), nullptr, 0), 0);
+        EXPECT_EQ(longestOpaqueRunOnTheBorder(image.get()), 0);
+        ASSERT_EQ(SDL_FillRect(image.get(), &corner, opaque), 0);
+        // Four pixels along one side and three more along the other, the corner counted once.
+        EXPECT_EQ(longestOpaqueRunOnTheBorder(image.get()), 7);
+    }
+    // All of the border, once round: 10 + 9 + 9 + 8.
+    ASSERT_EQ(SDL_FillRect(image.get(), nullptr, opaque), 0);
+    EXPECT_EQ(longestOpaqueRunOnTheBorder(image.get()), 36);
+}
+
 }  // namespace
